The command-line file safety tests can reach a wrong verdict because they ignore how their processes end. If a setup command fails, or the listing of the folder tree cannot be made, the row carries on and may pass having checked little or nothing. A vintora-cli that cannot be started is reported as hung, and one that crashes is judged by an exit code that means nothing. Each such case should fail the row and say what really went wrong. The rows and what they expect should stay as they are.

These tests exist to show that a run leaves other files alone, so their verdict is worth only as much as the processes behind it. At present `shell` starts `/bin/sh`, calls `waitForFinished(20000)`, throws the result away and returns whatever standard output there is. It reads neither standard error nor the exit status. A command that fails, times out or never starts therefore looks to the caller like one that printed little.

The worst effect is in `snapshot`. Its second `find` pass runs `md5sum` on the regular files, and that pass is the only one that lists them. Suppose `md5sum` cannot be run. Today both `before` and `after` then hold only the lines for folders, links and other non-files. A picture that was overwritten between the two snapshots is in neither list, so comparing them shows no difference, and a row that expects a refusal can pass without any content having been compared. Under the new code `find` exits with a nonzero status because its `-exec ... +` command failed, `shell` records that, and the row stops at the first snapshot.

Setups have a similar gap, with one addition. They are lists of commands joined by semicolons, and the shell's exit status is that of the last one. Take a setup of `mkdir A; mkfifo A/y; printf a > A/x` where `mkfifo` fails. The shell still ends with 0, so checking the exit status alone would miss it. I therefore pass `-e` as well, which makes the shell stop at the first failing command and return its status. With both in place this setup is reported together with the error text from `mkfifo`, instead of leaving the row to run on a tree that lacks the pipe.

The same flag matters inside `snapshot`, where two `find` commands stand in one string. Without `-e`, a failure of the first would be hidden by a successful second. The existing setups must all succeed for their rows to mean anything, so stopping early should not disturb them. The one thing to watch is a setup that relies on a command failing harmlessly, and I would check the rows for that.

For reporting, I cannot simply put `QVERIFY2` into `shell`. That macro returns from the function it stands in, so the test function would carry on, and `shell` returns a value anyway. Instead `shell` and `snapshot` take a `QByteArray *failure` to which a reason is added, and the test function checks it with `QVERIFY2` straight after each call. Returning a struct would also work, but `snapshot` would then have to unpack it and wrap its own list in another one. An out parameter passes through `snapshot` unchanged and keeps both return types.

There are two ways for a helper to fail, and they need different texts. When `waitForFinished` returns false, the command either did not start or was still running after 20 seconds, and `errorString` distinguishes the two. When it returns true but the exit is abnormal or the code is not 0, the useful text is what the command wrote to standard error. In both cases I add the command itself, because the rows share this helper and the reason alone may not say which step broke.

The run of the program itself has two related faults. `waitForFinished` also returns false when the program could not be started, for example because the path in `VINTORA_CLI` is wrong. Today `ended` is then false and the row fails with "the run hung", which sends the reader looking for a deadlock that does not exist. Checking `cli.error()` against `QProcess::FailedToStart` first gives the system's reason instead. A real hang sets a different error, so it passes that check and still fails with the existing text.

The second fault is that `exitCode()` is compared without looking at `exitStatus()`. Qt documents the code as valid only after a normal exit. On Unix it holds the signal number after a crash, as far as I know, so a process killed by signal 1 would satisfy a row that expects status 1, provided the expected message had already been written. The new code requires `QProcess::NormalExit` before it compares the code. I build `said` before that check, so a crash is reported along with what the program had printed.

The final read of the page goes through `shell` too. If `cat` fails without printing anything, at present the row fails with an empty description because `page` is empty. With the new check it fails with the error from `cat`. This is a clearer message rather than a different verdict.

No new data row can pin this down, because every row describes a run of the program and not a broken helper. The checks to try by hand are a setup with a failing command in the middle, a `PATH` without `md5sum`, and a program path that does not exist. Each should fail the row with its own reason. The existing comparisons of entries, messages and exit codes all remain, so a row that passes for the right reasons should go on passing.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Runs a shell command in the folder; its standard output.
-QByteArray shell(const QString &folder, const QString &command)
+// Runs a shell command in the folder; its standard output. If the command
+// does not start, does not end in time or fails, the reason is added to
+// failure, which is otherwise left as it is.
+QByteArray shell(const QString &folder, const QString &command, QByteArray *failure)
 {
-    // Standard error is never read, so only standard output reaches the caller. A command still
-    // running after 20 seconds is not waited for further, and QProcess's destructor kills it when
-    // sh goes out of scope.
+    // With -e the shell stops at the first command that fails, so the commands after it in a list
+    // cannot hide the failure. A command still running after 20 seconds is not waited for further,
+    // and QProcess's destructor kills it when sh goes out of scope.
     QProcess sh;
     sh.setWorkingDirectory(folder);
-    sh.start("/bin/sh", {"-c", command});
-    sh.waitForFinished(20000);
+    sh.start("/bin/sh", {"-e", "-c", command});
+    if (!sh.waitForFinished(20000)) {
+        // errorString tells a shell that did not start from one that ran out of time.
+        *failure += "shell: " + sh.errorString().toUtf8() + "\nin: " + command.toUtf8() + '\n';
+        return QByteArray();
+    }
+    if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0) {
+        *failure += "shell: " + sh.readAllStandardError().trimmed() + "\nin: " + command.toUtf8()
+                + '\n';
+    }
     return sh.readAllStandardOutput();
 }
 
 // Every entry of the tree: its kind, path, and for files their checksum;
-// names are kept as the bytes they are.
-QList<QByteArray> snapshot(const QString &folder)
+// names are kept as the bytes they are. If the tree cannot be listed in
+// full, the reason is added to failure.
+QList<QByteArray> snapshot(const QString &folder, QByteArray *failure)
 {
     // There are two find passes. Entries that are not regular files print their kind letter (%y),
     // their path and their link target (%l, empty for anything but a link), so a link is compared
@@ -35,7 +46,8 @@
     // content shows. Sorting makes the lists comparable whatever order find walks in.
     QList<QByteArray> lines
             = shell(folder,
-                    "find . ! -type f -printf '%y %p %l\\n'; find . -type f -exec md5sum {} +")
+                    "find . ! -type f -printf '%y %p %l\\n'; find . -type f -exec md5sum {} +",
+                    failure)
                       .split('\n');
     // The output ends in a newline, so split leaves an empty last piece; dropping it means an
     // empty tree gives an empty list.
@@ -165,8 +177,13 @@
         // QTemporaryDir makes its folder readable by its owner alone; mode 0755 lets the
         // unprivileged user reach the files inside.
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        shell(dir.path(), setup);
-        const QList<QByteArray> before = snapshot(dir.path());
+        // After a setup that failed halfway the row would test another tree than it describes, and
+        // entries missing from both snapshots would go unchecked.
+        QByteArray failure;
+        shell(dir.path(), setup, &failure);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        const QList<QByteArray> before = snapshot(dir.path(), &failure);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         QProcess cli;
         cli.setWorkingDirectory(dir.path());
@@ -179,17 +196,23 @@
         const bool ended = cli.waitForFinished(20000);
         if (!ended)
             cli.kill();
+        // The wait also fails for a program that never started, which is no hang.
+        QVERIFY2(cli.error() != QProcess::FailedToStart, qPrintable(cli.errorString()));
         QVERIFY2(ended, "the run hung");
         // trimmed drops the final newline, so the last line is not empty. The message is then
         // searched for in the whole of standard error, joined back up.
         const QList<QByteArray> errors = cli.readAllStandardError().trimmed().split('\n');
+        const QByteArray said = errors.join('\n');
+        // The exit code means something only after a normal exit; a crash must not pass for a
+        // refusal.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, said.constData());
         QCOMPARE(cli.exitCode(), exitCode);
-        const QByteArray said = errors.join('\n');
         QVERIFY2(said.contains(message.toUtf8()), said.constData());
 
         // Nothing that was there changed, and nothing but the page and the
         // copies named was added; links and folders listed by kind alone.
-        const QList<QByteArray> after = snapshot(dir.path());
+        const QList<QByteArray> after = snapshot(dir.path(), &failure);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // Every entry from before must still be there with the same checksum or link target. The
         // only allowed change is an existing page, and only when the run succeeded, since a
         // successful run replaces it.
@@ -215,7 +238,8 @@
         if (!pageHas.isEmpty()) {
             // The glob reads every page one level down, so the check passes if any of them holds
             // the text.
-            const QByteArray page = shell(dir.path(), "cat */vintora.htm");
+            const QByteArray page = shell(dir.path(), "cat */vintora.htm", &failure);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             QVERIFY2(page.contains(pageHas.toLatin1()), page.constData());
         }
     }
